When the game or its script state does not come up in a hostile script row, the row stops at a fatal assertion and leaves its surroundings behind. Standard error stays captured, so the next row that starts a capture aborts the whole test program. The row's files also stay in the writable folder that the program's tests share, the scripts' write count is not reset, and the log that could explain the failure is lost. Such a row should fail alone, show what was logged, and leave nothing for later tests. Rows that pass should behave as they do now.

The row starts a capture of standard error before it builds the game, and it reads the capture back only after the game's block has closed. The same late spot empties the folders and resets the scripts' write quota. Between the two stand ASSERT_NE on game.director and ASSERT_NE on state(). A failed ASSERT returns from the test body at once, so none of that late clean-up runs. The destructors of the locals do run, but neither the capture nor the folder belongs to a local.

The capture does the most damage. GoogleTest keeps one stderr capturer per process, and a second CaptureStderr while the first is held is a fatal error that aborts the program. Take a machine with no headless GL context. The SampleGame constructor returns early there and director stays null. Under the present lines the first row fails its assertion and returns, the second row calls CaptureStderr, and the process dies. One understandable failure becomes an abort that hides every later result. With the fixture giving the capture back, the first row fails, the second row captures afresh and fails for the same reason, and so on, each under its own name.

The second example is a game that has a director but a null state(). The most useful evidence is then what the engine logged while it tried to open the scripts' state, and that text sits in a capture nobody reads. In the new TearDown, capturing_ is still true at that point, so the log is taken and reported as a failure of that row, cut to 4000 characters like the other messages that show the log. The row has already failed, so the extra failure changes no verdict.

The folder matters beyond this suite. TestFolders keeps one writable folder and one bundle for the whole test program, and its contract is that tests empty them when they finish. A row that stops early breaks that contract, and a later test that starts the game on the same folder could run a hostile script it never asked for. TestFolders::clear also points the engine back at the temporary folders, which matters because SampleGame redirects the bundle root to the sample data. The write quota is process-wide in the same way, so it should be reset at the same time.

I put the clean-up in the fixture's TearDown. GoogleTest calls it after a fatal assertion in the body, and also after an exception it catches there. By then the body's locals are gone, so the game has shut down before its folder is emptied, which is the order a completed row has today. A guard object inside the body would work as well, but it would have to be declared in the right place relative to the game, and reporting a failure from a destructor is awkward. Repeating the clean-up before each assertion would be forgotten at the next one someone adds.

The fixture has to know whether the capture is still held, because GetCapturedStderr must be called once per capture. So captureLog and takeLog wrap the two GoogleTest calls and keep capturing_ in step. On the normal path takeLog clears the flag, and TearDown then only empties the folders and resets the quota.

One order needs care. The size of the files the row wrote is measured by folderBytes before the folder is emptied, and that must stay so, or the limit in writtenMiB would always be met. The measurement stays right after the log is read, and the emptying now happens later, in TearDown. The checks on the log and on the size work on local copies, so they do not notice the later clean-up.

No script row or expectation changes, so the existing rows pin down the normal path. The early path is harder to keep as a permanent test, since it needs a game that fails to start. I would check it by hand, by forcing the director assertion to fail in one row and confirming that the next row still runs and that the log is printed.

@@ -369,7 +369,36 @@
     return home && home->isActive();
 }
 
-class HostileScripts : public testing::TestWithParam<HostileScript> {};
+// A row leaves nothing of itself behind, also when a failed ASSERT ends it midway: the
+// rows after it and the program's other tests share the writable folder, the count of the
+// scripts' writes, and the one capture of standard error there may be at a time.
+class HostileScripts : public testing::TestWithParam<HostileScript> {
+protected:
+    // Runs however the body ended, once its game is shut down.
+    void TearDown() override {
+        // Still captured: the row ended before it read its log, which may tell why.
+        if (capturing_) {
+            ADD_FAILURE() << GetParam().name << " ended before its log was read:\n" << takeLog().substr(0, 4000);
+        }
+        kestrel::test::TestFolders::get().clear();
+        kestrel::resetScriptWriteQuota();
+    }
+
+    // Standard error is kept from here on, until takeLog (or the row's end).
+    void captureLog() {
+        testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+
+    // Ends the capture and returns what it held: once for each captureLog.
+    std::string takeLog() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = false;
+};
 
 TEST_P(HostileScripts, AreStoppedAndTheGameDrawsOn) {
     const HostileScript& script = GetParam();
@@ -394,7 +423,7 @@
     const size_t residentBefore = residentBytes();
     size_t threadsMost = threadsBefore;
     size_t residentMost = residentBefore;
-    testing::internal::CaptureStderr();
+    captureLog();
     uint32_t drawn = 0;
     int framesAfter = 0;
     bool awaitedCame = true;
@@ -409,6 +438,8 @@
         // The game turns its log off once started: the script's later errors are what
         // this test reads.
         kestrel::Logger::instance()->setEnabled(true);
+        // A row that ends at an ASSERT from here on still shows its log and gives back
+        // the capture and the folder (see TearDown).
         ASSERT_NE(game.director, nullptr) << script.name;
         // Read again each time: a failed start goes on with a fresh state.
         const auto state = [] { return kestrel::ScriptSystem::instance().state(); };
@@ -452,10 +483,9 @@
             lua_pop(L, 1);
         }
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = takeLog();
+    // Measured here: TearDown empties the folder.
     const size_t written = folderBytes(folders.writable());
-    folders.clear();
-    kestrel::resetScriptWriteQuota();
     // No frame holds the scripts much more than two deadlines (a callback starts while the
     // frame has time left, and runs to its own deadline); more under the address sanitizer,
     // whose frames take long of themselves.
